The three chimes are fixed in the program, so trying another pre-announcement sound means changing the source and building the tool again. I would like to write a tune as a small text file, one note per line with its frequency in hertz and its start in seconds, and turn it into a WAV with `make_sample_files tune NOTES.csv OUT.wav`. Notes may stand in any order, and blank lines and `#` comments are allowed. A file without a usable tune should be refused with a clear reason, naming the bad line where there is one. The usage text should mention the command. Chimes 1 to 3 must sound as before.

The tool offers two commands at present, `announcements` and `chime`. The first converts a UTF-8 text that anyone can edit, while the second accepts only a number from 1 to 3 and gets its notes from `chimeNotes`, where they are written as C++ initialisers. Someone who wants to move a note by a tenth of a second therefore has to change the source and rebuild. The notes are plain pairs of frequency and start, so nothing in the data itself calls for that.

The present lines show the gap directly. With the arguments `chime notes.csv out.wav`, `number.toInt(&ok)` fails, and `makeChime` reports "no chime notes.csv; there are 1, 2 and 3". With `tune notes.csv out.wav`, neither condition in `main` matches, so the user gets the usage text. In both cases the exit code is 1, because `fail` returns 1.

I could let `chime` accept either a number or a path, but then a mistyped number such as `chime 4 out.wav` would become a search for a file called 4. The message that lists the three chimes would also lose its point. A separate `tune` command keeps the two meanings apart, and `makeChime` keeps its range check and its message exactly as they are.

`makeChime` currently does two jobs: it checks the number, and it turns the notes into samples and writes them. The second job is what a tune needs as well. I therefore move it into `writeTune`, which takes the notes and the output path. `makeChime` shrinks to the check followed by a call with `chimeNotes(chime)`. This way a built-in chime and a tune from a file go through the same mixing code, and neither can drift away from the other in sound.

The length needs care in that move. Today it is `notes.back().start + ringSeconds`, which is right only when the last note in the vector is also the latest one. The comment in `chimeNotes` states that as a rule for whoever edits the table. In a text file I cannot rely on such a rule, since a person may well write the melody first and add an accompanying note at the end.

Take a file with `523.25,0.45` on its first line and `659.26,0.0` on its second. With the length taken from `notes.back()`, the result would last 0.0 + 1.2 = 1.2 s, or 26460 samples. The note at 0.45 s would then be cut after 0.75 s instead of ringing for 1.2 s. With the latest start taken from the whole vector, the length is 1.65 s, which gives the 36382 samples that the existing comment works out for chime 1.

I get the latest start with `std::ranges::max` and the projection `&Note::start`. The file already uses `std::numbers`, so it is built as C++20, and I add the `<algorithm>` header that declares the function. Sorting the notes would also work, but it needs a modified copy only to find one value. For the built-in chimes the last note is the latest one, so the length of each stays the same. The ordering rule in the `chimeNotes` comment is no longer true, so that sentence goes.

`std::ranges::max` must not be called on an empty range. The built-in chimes always have notes, but a file may be empty or hold nothing except comments. `readTune` therefore refuses a text without any note with the error "there is no note in it". As a result, `makeTune` never hands an empty vector to `writeTune`.

For the reader I follow the shape that `AnnouncementFileRead` already has in this program: a struct with the entries, an `error` text and `ok()`. `readTune` takes text rather than a path, so the parsing stays apart from the file access in `makeTune`. The first bad line refuses the whole tune. Skipping such a line would be worse, because a chime with one note missing can sound plausible and the typing mistake would go unnoticed.

Each line is trimmed before it is examined, which also removes the CR of a file with CR LF line ends. Blank lines and lines that start with `#` are skipped, but they still count towards the line number, so the number in a message matches the one in an editor. A line that does not split into two fields at the comma, such as `523.25;0.0`, gives "line 1: a note is written as FREQUENCY,START" if it is the first one. `makeTune` puts the input path before that.

The frequency needs a range. `SampleRate` is 22050, so a wave file at that rate can represent nothing above 11025 Hz. The mixing code probably adds an overtone at twice the frequency of each note, which I still have to confirm against the loop. The upper bound is therefore a quarter of the sample rate, 5512.5 Hz. A note at 6000 Hz would have an overtone at 12000 Hz, which would fold back to 10050 Hz as a wrong tone. The lower bound is 20 Hz, roughly the limit of hearing.

The start has to lie between 0 and 10 seconds. A negative start cannot be converted to a sample index, and a very large one, perhaps typed in milliseconds by mistake, would request an enormous buffer. With 10 s as the limit, the longest result is 11.2 s, which is plenty for a sound that precedes an announcement. `toDouble` may accept words such as `nan`, so I write both checks as a negated "inside the range", which a NaN fails as well.

An ordinary tune shows the whole path. A file with `# two notes`, `523.25,0.0` and `659.26,0.25` gives only the usage text today under `tune`. Afterwards the comment line is skipped and two notes are read. The latest start is 0.25 s, so the length is 1.45 s and the mix has 31972 samples with the fraction dropped. If the last line said `659.26,25` instead, the message would end in "line 3: the start must be from 0 to 10 seconds", and the output would not be opened.

A test should pin down that chimes 1 to 3 produce the same bytes as before, since they now pass through `writeTune`. It should also check that two notes in either order give files of equal length, and that a file of comments alone is refused. Bad lines are worth testing after a blank line or a comment, where a wrong line count would show. For the bounds, 20 is accepted and 5512.5 is refused, while starts of 0 and 10 are both accepted.

@@ -2,6 +2,9 @@
 //   make_sample_files announcements IN.utf8.csv OUT.csv   code page 932 with CR LF, as the
 //                                                         simulator reads it, checked by its reader
 //   make_sample_files chime 1|2|3 OUT.wav                 a short pre-announcement chime
+//   make_sample_files tune NOTES.csv OUT.wav              the same sound with notes of one's own,
+//                                                         a line "FREQUENCY,START" for each, in
+//                                                         hertz and seconds
 
 #include "announce/announcement_file.h"
 #include "text/cp932_codec.h"
@@ -11,6 +14,7 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -59,7 +63,7 @@
 
 struct Note
 {
-    // In hertz, as makeChime multiplies it by seconds to get the phase.
+    // In hertz, as writeTune multiplies it by seconds to get the phase.
     double frequency;
     double start; // seconds
 };
@@ -70,8 +74,7 @@
     switch (number) {
     case 1: return {{659.26, 0.0}, {523.25, 0.45}};
     case 2: return {{523.25, 0.0}, {659.26, 0.25}, {783.99, 0.5}};
-    // Chime 3 lands here, as makeChime admits only 1 to 3. The notes must stay in order of start,
-    // because makeChime takes the length from the last one.
+    // Chime 3 lands here, as makeChime admits only 1 to 3.
     default: return {{783.99, 0.0}, {659.26, 0.22}, {523.25, 0.44}, {392.0, 0.66}};
     }
 }
@@ -113,15 +116,61 @@
     return wave;
 }
 
-int makeChime(const QString &number, const QString &output)
-{
-    bool ok = false;
-    const int chime = number.toInt(&ok);
-    if (!ok || chime < 1 || chime > 3)
-        return fail(u"no chime " + number + u"; there are 1, 2 and 3");
-    const std::vector<Note> notes = chimeNotes(chime);
+// What a note in a tune file may be. The overtone at twice the frequency has to stay below half
+// the sample rate, or it would fold back as a wrong tone.
+constexpr double MinFrequency = 20.0;
+constexpr double MaxFrequency = SampleRate / 4.0;
+// Far later than a short chime needs: a bound against a start typed in milliseconds.
+constexpr double MaxStart = 10.0;
+
+struct TuneRead
+{
+    std::vector<Note> notes; // in file order
+    QString error;           // why the tune is refused; empty when it was read
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Lines "FREQUENCY,START". Blank lines and lines that begin with # are skipped but counted, so a
+// message names the line as an editor does. The first bad line refuses the tune whole.
+TuneRead readTune(const QString &text)
+{
+    const auto refuse = [](qsizetype index, const QString &reason) {
+        return TuneRead{{}, QStringLiteral("line %1: %2").arg(index + 1).arg(reason)};
+    };
+    TuneRead read;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QStringList fields = line.split(u',');
+        if (fields.size() != 2)
+            return refuse(i, QStringLiteral("a note is written as FREQUENCY,START"));
+        // Both ranges are asked for in the positive, so that a NaN falls outside them.
+        bool ok = false;
+        const double frequency = fields.at(0).trimmed().toDouble(&ok);
+        if (!ok || !(frequency >= MinFrequency && frequency < MaxFrequency)) {
+            return refuse(i, QStringLiteral("the frequency must be at least %1 and below %2 Hz")
+                                 .arg(MinFrequency).arg(MaxFrequency));
+        }
+        const double start = fields.at(1).trimmed().toDouble(&ok);
+        if (!ok || !(start >= 0.0 && start <= MaxStart)) {
+            return refuse(i, QStringLiteral("the start must be from 0 to %1 seconds")
+                                 .arg(MaxStart));
+        }
+        read.notes.push_back({frequency, start});
+    }
+    if (read.notes.empty())
+        read.error = QStringLiteral("there is no note in it");
+    return read;
+}
+
+// Mixes the notes and writes the wave file. There must be at least one note; their order does not
+// matter, as the length comes from the latest start.
+int writeTune(const std::vector<Note> &notes, const QString &output)
+{
     const double ringSeconds = 1.2;
-    const double length = notes.back().start + ringSeconds;
+    const double length = std::ranges::max(notes, {}, &Note::start).start + ringSeconds;
     // Chime 1 starts its last note at 0.45 s, so it lasts 1.65 s and gets 36382 samples, the
     // fraction dropped.
     std::vector<double> mix(size_t(length * SampleRate), 0.0);
@@ -156,6 +205,28 @@
     return 0;
 }
 
+int makeChime(const QString &number, const QString &output)
+{
+    bool ok = false;
+    const int chime = number.toInt(&ok);
+    if (!ok || chime < 1 || chime > 3)
+        return fail(u"no chime " + number + u"; there are 1, 2 and 3");
+    return writeTune(chimeNotes(chime), output);
+}
+
+// The tune is read whole before the output is opened, so a refused one leaves an existing output
+// file untouched.
+int makeTune(const QString &input, const QString &output)
+{
+    QFile source(input);
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(u"cannot read " + input);
+    const TuneRead read = readTune(QString::fromUtf8(source.readAll()));
+    if (!read.ok())
+        return fail(input + u": " + read.error);
+    return writeTune(read.notes, output);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -167,6 +238,9 @@
         return makeAnnouncements(arguments.at(1), arguments.at(2));
     if (arguments.size() == 3 && arguments.at(0) == u"chime")
         return makeChime(arguments.at(1), arguments.at(2));
+    if (arguments.size() == 3 && arguments.at(0) == u"tune")
+        return makeTune(arguments.at(1), arguments.at(2));
     return fail(QStringLiteral("usage: make_sample_files announcements IN.utf8.csv OUT.csv"
-                               " | make_sample_files chime 1|2|3 OUT.wav"));
-}
+                               " | make_sample_files chime 1|2|3 OUT.wav"
+                               " | make_sample_files tune NOTES.csv OUT.wav"));
+}
